The edit tests promise that a refused edit changes nothing, but for the refusals caused by the edits they compare only the file's text and the folder's names. An edit that wrote the same bytes back would pass. Where the read itself is refused, they check only the error.

Make these tests fail if a refused edit writes the file at all, including when the path is a symbolic link. Cover a dangling link, which must not lead to a new file, and a few more refusals that mix good and failing edits. The existing expectations stay, and the program itself does not change.

The opening comment of these tests ends with "all or nothing written", and that is the part they prove least well. In the table of refusals, each case writes f.txt, asks for the edit, and then compares the error, the text and the folder listing. Those checks show that the text is the same afterwards. They do not show that nobody wrote it.

Take the content "abc" with the edits "bc" and "ab", which overlap. Suppose the edit body replaced the file with its old bytes before returning the error. The text would still be "abc" and the listing would still be "f.txt", so every present check passes. A user would still notice, because the modification time moves, and a replacement by rename also gives the name a different inode. I want the test to tell "same text" from "not written".

So I compare the identity of the file and its last write time before and after the call. The inode catches a replacement through a second file, because the old file still exists while the new one is created and the two cannot share a number. The modification time catches a write in place, which keeps the inode. I need both, since a test should not depend on which way the writer works.

The time alone has a trap. The test writes the file just before the edit, and file systems often stamp times from a coarse clock, so a second write could land on the same value and look like no write. Sleeping between the two would slow every case down. Instead I set the last write time one hour back before the edit and read it back from the file system. Any later write then stamps the present time, which is an hour away, and reading the value back means that rounding by the file system does no harm.

These helpers belong in this file and not in the shared fixture, because only the edit tests need them now. EditFile is just an alias of FilesTest, so I turn it into a struct that derives from FilesTest. The suite keeps its name, and the inherited at, link and edit_at work as before. I use std::filesystem for the time, because the names of the nanosecond fields in struct stat differ between platforms. The inode comes from lstat, as is_link already does in the shared fixture.

The table also lacks some refusals that follow from rules it already pins. For "abc" with the edits "a", "b" and "z", two good edits come before a bad one, and the error must be "edit 3 is not in the file". If "a" becomes "z" and a second edit looks for "z", that second edit must fail as edit 2, because edits are matched against the text as read and "z" is not in it.

Two more cases concern overlaps. With "ab", "bc" and "z" on "abc", the first two edits overlap and the third is missing. The table already expects the first overlapping pair in file order, which can be known only once every old text has been found, so the missing third edit is the error to expect. With "cd" and then "abcdef" on "abcdef", one range lies wholly inside the other: the first edit covers bytes 2 to 4 and the second covers 0 to 6. In file order the second edit comes first, so the message is "edits 2 and 1 overlap". I leave out two ranges of different lengths that start at the same byte, because nothing settles which of them would be named first.

The refusals that come from the read need the same care. Today that loop passes only an empty list of edits, so it never tries a request that would have something to write, and it compares nothing but the error. I run each path with no edits, with an empty old text, and with "old" to "new". The last one matters most for the file bytes, which holds "\xff old": its old text is really there, yet the answer must still be the not_text error. After the loop, bytes must be untouched and must be the only name in the folder, which also shows that none was not created.

Links deserve their own tests, because a refusal through a link could damage either the link or its target. I use the text "echo old old\n" with one good edit, "echo" to "print", and one edit whose old text is there twice. The expected message is "edit 2 is in the file 2 times". The target must keep its text, stamp and mode, and the link must still be a link. Comparing the stamp of real.sh is right here, since that is where a write would go.

A dangling link is the case where writing through links could create a file that never existed. The edit must read first, so it must fail with the kind not_found, and the folder must still hold only the link. I compare just the kind, because the exact path in the message is a detail that this test has no need to fix. For the successful edit through a link I also add the folder listing, so that a temporary file left beside the target would be noticed.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The stamps are compared with EXPECT_TRUE on ==, because a raw dump of an inode and a time point would help nobody. In the table the failure prints the case's error message instead, which says which refusal went wrong.

@@ -1,13 +1,37 @@
 // file.edit: each old text found exactly once in the file as read (overlapping matches count),
 // matched ranges that must not overlap, labels in the messages, and all or nothing written.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "unit/tools/files_fixture.hpp"
 
 namespace zc::tools::files::test {
 namespace {
 
-using EditFile = FilesTest;
+// The fixture of the file tests, and a way to see that a file was not written at all, not even with
+// the bytes it already had.
+struct EditFile : FilesTest {
+  // Which file stands under a name, and when it was last written.
+  struct Stamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+
+  Stamp stamp(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(::lstat(at(rel).c_str(), &st), 0) << rel;
+    return {st.st_ino, std::filesystem::last_write_time(at(rel))};
+  }
+  // Sets the last write an hour back: two writes within one tick of the clock have the same time.
+  Stamp age(const std::string& rel) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(at(rel), now - std::chrono::hours(1));
+    return stamp(rel);
+  }
+};
 
 TEST_F(EditFile, TheEditsAreMadeOnTheTextAsRead) {
   struct Case {
@@ -57,11 +81,22 @@
       // The first overlapping pair in file order is the one named.
       {"abcdef", {{"ef", "1"}, {"de", "2"}, {"bc", "3"}, {"ab", "4"}},
        app("edit_failed", "edits 4 and 3 overlap", "make them one edit")},
+      // One range inside another.
+      {"abcdef", {{"cd", "1"}, {"abcdef", "2"}}, app("edit_failed", "edits 2 and 1 overlap", "make them one edit")},
+      // Good edits before a failing one are not made, and their new texts are not searched.
+      {"abc", {{"a", "x"}, {"b", "y"}, {"z", "w"}},
+       app("edit_failed", "edit 3 is not in the file", "read it again: exact text")},
+      {"abc", {{"a", "z"}, {"z", "y"}}, app("edit_failed", "edit 2 is not in the file", "read it again: exact text")},
+      // Every old text is looked for before the ranges are compared.
+      {"abc", {{"ab", "1"}, {"bc", "2"}, {"z", "3"}},
+       app("edit_failed", "edit 3 is not in the file", "read it again: exact text")},
   };
   for (const auto& c : cases) {
     dir.write("f.txt", c.content);
+    const Stamp before = age("f.txt");
     auto r = edit_at(at("f.txt"), c.edits);
     ASSERT_FALSE(r) << c.error.message;
+    EXPECT_TRUE(stamp("f.txt") == before) << c.error.message;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(dir.read("f.txt"), c.content) << c.error.message;
     EXPECT_EQ(dir.listing(), "f.txt") << c.error.message;
@@ -70,6 +105,7 @@
 
 TEST_F(EditFile, TheFileIsReadWithTheChecksOfARead) {
   dir.write("bytes", "\xff old");
+  const Stamp before = age("bytes");
   struct Case {
     std::string path;
     RpcError error;
@@ -79,11 +115,17 @@
       {at("bytes"), app("not_text", at("bytes") + " is not UTF-8 text", "for bytes: zc exec cat")},
   };
   for (const auto& c : cases) {
-    // The read comes before the edits are looked at, so even no edits meets the read's error.
-    auto r = edit_at(c.path, {});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error);
+    // The read comes before the edits are looked at, so no edits, an empty old text and a good edit
+    // all meet the read's error.
+    const std::vector<api::Edit> lists[] = {{}, {{"", "x"}}, {{"old", "new"}}};
+    for (const auto& edits : lists) {
+      auto r = edit_at(c.path, edits);
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
+  EXPECT_TRUE(stamp("bytes") == before);
+  EXPECT_EQ(dir.listing(), "bytes");
 }
 
 TEST_F(EditFile, AnEditWritesThroughALinkAndKeepsTheMode) {
@@ -96,6 +138,31 @@
   EXPECT_EQ(dir.read("real.sh"), "echo new\n");
   EXPECT_EQ(dir.mode("real.sh"), 0750u);
   EXPECT_TRUE(is_link("link.sh"));
+  EXPECT_EQ(dir.listing(), "link.sh real.sh");
+}
+
+TEST_F(EditFile, ARefusedEditThroughALinkLeavesTheLinkAndTheFile) {
+  dir.write("real.sh", "echo old old\n");
+  ASSERT_EQ(::chmod(at("real.sh").c_str(), 0750), 0);
+  link("real.sh", "link.sh");
+  const Stamp before = age("real.sh");
+  auto r = edit_at(at("link.sh"), {{"echo", "print"}, {"old", "new"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), app("edit_failed", "edit 2 is in the file 2 times", "add lines around it"));
+  EXPECT_EQ(dir.read("real.sh"), "echo old old\n");
+  EXPECT_TRUE(stamp("real.sh") == before);
+  EXPECT_EQ(dir.mode("real.sh"), 0750u);
+  EXPECT_TRUE(is_link("link.sh"));
+  EXPECT_EQ(dir.listing(), "link.sh real.sh");
+}
+
+TEST_F(EditFile, AnEditOfADanglingLinkMakesNoFile) {
+  link("gone", "link");
+  auto r = edit_at(at("link"), {{"old", "new"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, "not_found");
+  EXPECT_TRUE(is_link("link"));
+  EXPECT_EQ(dir.listing(), "link");
 }
 
 }  // namespace
